BM_OndrelParseText and BM_OndrelParseTextAndDelete carry the same parsing code twice and differ only in whether deleting the tree is timed. Their results are meant to be compared, so a change made to one and missed in the other would quietly skew that comparison. Keep the shared work in one place, with both benchmark names, what each one times and the reported bytes unchanged.

BM_OndrelParseText and BM_OndrelParseTextAndDelete have almost identical bodies. Each gets the programs, sets up an ODContext and a SParserErrorInterface sink, and then, per iteration, allocates an ODScript, parses programs.wide, passes GetCount() to DoNotOptimize and deletes the script. Each ends by reporting iterations times programs.ondrel.size() as bytes processed. The one real difference is that BM_OndrelParseText wraps the delete in PauseTiming and ResumeTiming. Since the gap between the two results is supposed to be the cost of deleting the tree, any drift between the copies, such as a different sink or a different text, would make that gap mean something else without any visible failure.

I move the common body into one function template, RunOndrelParse, with a bool template parameter kTimeDelete that says whether the deletion belongs to the measurement. The two BM_ functions stay as one-line wrappers, because their names are what the benchmark output shows and what a name filter matches. Their comments stay with them, since they explain why each variant exists, and the template gets its own short comment about the parameter.

A runtime bool argument would also work, and its branch would cost nothing noticeable beside a parse of a large text. I still prefer a template parameter with if constexpr: each instantiation then contains exactly the statements of today's loop, so there is no need to argue about an extra test inside a timed region. Another route is to register one benchmark twice with an Arg, but that would append the argument to the reported name and break comparison with earlier results. Sharing only the bytes calculation would leave the loops duplicated, and the loops are the part that matters.

The order inside the loop has to stay as it is. With kTimeDelete false, an iteration runs the parse, DoNotOptimize, PauseTiming, delete and ResumeTiming, which is what BM_OndrelParseText does now. With kTimeDelete true, it runs the parse, DoNotOptimize and delete with the timer running throughout, as BM_OndrelParseTextAndDelete does now. The reported bytes do not change either: for 10 iterations over an Ondrel text of 2,100,000 bytes, both variants report 21,000,000 bytes before and after. The context and the sink are still constructed once per benchmark run, before the loop, so their setup remains outside the timed iterations.

The main risk is inverting the flag, because both variants would still build and run while reporting each other's measurement. The conditions therefore read as "not kTimeDelete" around the pause and the resume alike, and the wrapper for the parse alone passes false. There is no functional result to assert here. A useful check is that both names still appear in the output and that the variant which times the deletion is generally the slower of the two in real cost per iteration, allowing for noise and for the overhead of pausing the timer.

@@ -88,9 +88,10 @@
     return programs;
 }
 
-// The parse alone: the tree is deleted outside the timing, as Lua's
-// collector frees its chunks outside luaL_loadbuffer.
-void BM_OndrelParseText(benchmark::State& state) {
+// One parse of the Ondrel text per iteration; the deletion of the tree
+// counts in the timing only with kTimeDelete.
+template <bool kTimeDelete>
+void RunOndrelParse(benchmark::State& state) {
     const Programs& programs = GetPrograms();
     Ondrel::ODContext context;
     SSystem::SParserErrorInterface sink;
@@ -98,27 +99,27 @@
         auto* pScript = new Ondrel::ODScript;
         pScript->ParseText(&context, programs.wide.c_str(), &sink);
         benchmark::DoNotOptimize(pScript->GetCount());
-        state.PauseTiming();
+        if constexpr (!kTimeDelete) {
+            state.PauseTiming();
+        }
         delete pScript;
-        state.ResumeTiming();
+        if constexpr (!kTimeDelete) {
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(programs.ondrel.size()));
 }
 
+// The parse alone: the tree is deleted outside the timing, as Lua's
+// collector frees its chunks outside luaL_loadbuffer.
+void BM_OndrelParseText(benchmark::State& state) {
+    RunOndrelParse<false>(state);
+}
+
 // The parse and the deletion of the tree.
 void BM_OndrelParseTextAndDelete(benchmark::State& state) {
-    const Programs& programs = GetPrograms();
-    Ondrel::ODContext context;
-    SSystem::SParserErrorInterface sink;
-    for (auto _ : state) {
-        auto* pScript = new Ondrel::ODScript;
-        pScript->ParseText(&context, programs.wide.c_str(), &sink);
-        benchmark::DoNotOptimize(pScript->GetCount());
-        delete pScript;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(programs.ondrel.size()));
+    RunOndrelParse<true>(state);
 }
 
 void BM_LuaLoadBuffer(benchmark::State& state) {
